A content index saved with Windows line endings is refused as damaged from its first line, although its names and count are right. Accept such an index like one with plain newlines, so that a text-mode write or an editor's conversion does not make it unusable.

ParseIndex splits the text with std::getline, which removes the '\n' and leaves any '\r' before it in line. The first line is then compared exactly with kIndexHeader, so an index with "\r\n" endings fails at once with "its first line is not ...", although nothing in it is wrong. Such a file is easy to produce: FailureExitTest writes an index through a std::ofstream in its default text mode, and on Windows that mode turns every '\n' into "\r\n". The content-index tool also streams Index's text into a file, and whether it opens that file in binary mode still has to be checked.

I put the tolerance in the reader, in a small helper called TakeLine that reads a line and drops one trailing '\r'. Opening the output in binary mode would only cover one writer and would not help after an editor has converted the file. Erasing every '\r' from the text beforehand would be shorter, but it would also join up a line with a stray '\r' in its middle and so hide real damage. All three reads in ParseIndex go through the helper, so the header, the names and the closing line are treated alike.

Take an index that names a.txt and b.txt and closes with "end 2", with "\r\n" after each line. Today it is refused at the header. With the helper the lines arrive as kIndexHeader, "a.txt", "b.txt" and "end 2", the count matches, and ParseIndex returns std::nullopt. A mixed file is worse today: with a plain header, "a.txt\r\n" and a plain "end 1", the parse succeeds but names holds "a.txt\r", which is probably no real file. It now holds "a.txt".

The strictness stays otherwise. A blank "\r\n" line after the end line is still a line that was read, so the index still "goes on past its end line", and a wrong count is still reported, now without a '\r' inside the message. The one thing given up is a file name that really ends in '\r', which I accept. A test should pin down the full "\r\n" index, the mixed one, and the refusal of a blank "\r\n" line after the end.

@@ -80,20 +80,30 @@
 constexpr std::string_view kIndexHeader{"zolan content index 1"};
 constexpr std::string_view kIndexEnd{"end "};
 
+// Reads one line of the index without its line end, which may be "\n" or "\r\n": Index writes
+// "\n", but a text-mode stream on Windows or an editor can turn it into "\r\n". Only one closing
+// '\r' is dropped; one inside the line stays and counts as part of it.
+bool TakeLine(std::istream& lines, std::string& line)
+{
+    if (!std::getline(lines, line)) return false;
+    if (line.ends_with('\r')) line.pop_back();
+    return true;
+}
+
 // Gives nothing on success, otherwise the reason. On a fault names may already hold the lines read
 // so far, so callers must not use it then.
 std::optional<std::string> ParseIndex(const std::string& text, std::vector<std::string>& names)
 {
     std::istringstream lines(text);
     std::string line;
-    if (!std::getline(lines, line) || line != kIndexHeader) return "its first line is not \"" + std::string(kIndexHeader) + "\"";
-    while (std::getline(lines, line)) {
+    if (!TakeLine(lines, line) || line != kIndexHeader) return "its first line is not \"" + std::string(kIndexHeader) + "\"";
+    while (TakeLine(lines, line)) {
         if (line.starts_with(kIndexEnd)) {
             if (line.substr(kIndexEnd.size()) != std::to_string(names.size()))
                 return "its end line counts " + line.substr(kIndexEnd.size()) + " files but it names " + std::to_string(names.size());
             // The newline closing the end line starts no further line, but even one blank line
             // after it is refused.
-            if (std::getline(lines, line)) return "it goes on past its end line";
+            if (TakeLine(lines, line)) return "it goes on past its end line";
             return std::nullopt;
         }
         const Path name(line);
